Alert strings containing U+0085, U+2028 or U+2029 put those characters raw into the journal. A reader that splits lines by Unicode's rules then cuts one alert's object in two. They should be written as JSON escapes, so each alert stays one line and decodes to the same text.

PutJsonString escapes only what JSON demands: the quote, the backslash and the characters below 0x20. Anything else that is neither plain ASCII nor a surrogate falls through to PutUtf8. JSON permits U+0085, U+2028 and U+2029 inside a string, but Unicode counts all three as line breaks. The journal holds one object per line, ended by a newline, so a reader that splits on Unicode line breaks ends a record in the middle of a string. The ASCII line breaks are already escaped, so these three are the remaining gap.

I want to widen the existing `c < 0x20` branch to include these characters, because they need the same `\u` form. That branch hard-codes the `\u00` prefix and emits two hex digits, which cannot express 0x2028, so I need a small helper that writes all four digits from kHex. Replacing the characters with a space or dropping them would also keep the line whole, but it would lose alert text. An escape decodes to the same string in any JSON parser. Escaping everything above ASCII would also work, but it would make ordinary non-English text longer and unreadable in the file for no benefit.

Take the text `fan`, U+2028, `off`. Today the middle character comes out as the three bytes E2 80 A8; with the change it comes out as the six bytes `\u2028`. U+0085 goes from C2 85 to `\u0085`. A control character such as 0x1F still gives `\u001f`, since the two leading digits are zero and the digits stay lower case.

The buffer bound matters because callers size their buffers with AlertLineBound before PutAlertLine writes. kMaxBytesPerUnit is already 6, exactly the length of the new escapes, so the bound holds and only its comment needs to mention the new case. Anyone comparing raw journal bytes sees a difference for these three characters. A test should pin down the exact output for each of them, check that neighbours such as U+2027 and U+202A stay as UTF-8, and fill a string with U+2028 to confirm that it fits the bound.

@@ -11,9 +11,22 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The most bytes one UTF-16 unit becomes: "\u001f" for a control character (a BMP
-// character is at most three UTF-8 bytes, a surrogate pair four for its two units).
+// The most bytes one UTF-16 unit becomes: "\u001f" for a control character, "\u2028" for
+// a line break above ASCII (any other BMP character is at most three UTF-8 bytes, a
+// surrogate pair four for its two units).
 constexpr size_t kMaxBytesPerUnit = 6;
+
+// The line breaks above ASCII: next line, line separator, paragraph separator. JSON allows
+// them as they are, but a reader that splits lines by Unicode's rules would cut the object.
+constexpr bool IsUnicodeLineBreak(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Writes a BMP character as JSON's six-byte escape, e.g. "\u001f".
+char* PutUnicodeEscape(char32_t c, char* out) {
+  *out++ = '\\';
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(c >> shift) & 0xF];
+  return out;
+}
 
 char* PutUtf8(char32_t c, char* out) {
   if (c < 0x80) {
@@ -108,10 +121,8 @@
       case OLESTR('\t'): *out++ = '\\'; *out++ = 't'; continue;
       default: break;
     }
-    if (c < 0x20) {
-      out = PutText(out, "\\u00");
-      *out++ = kHex[c >> 4];
-      *out++ = kHex[c & 0xF];
+    if (c < 0x20 || IsUnicodeLineBreak(c)) {
+      out = PutUnicodeEscape(c, out);
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
